Several of the tree file tests cannot catch the failures they are there for. Reading a saved file back, and loading a file that holds only a byte order mark, would pass even if the load did nothing. The permission check passes under some umasks when permissions are not kept at all. The blocked save never looks at what the folder still holds. Other cases would crash when a node is missing or a bad file loads. These tests should fail with a readable message in those situations, and they should still pass with the program as it stands.

The weakness here is in the tests, not in the program. A test of loading is only worth something if a load that does nothing makes it fail, and two checks in the first test do not meet that. The others either dereference something that may be absent or accept a result that has another possible cause. I treat these as one problem: the checks must depend on the behaviour they name.

The clearest case is the round trip through `tree.csv`. The test loads `text` into `table`, saves it, and then calls `loadTableFromURL` on that same `table`. The final comparison of `table.saveTable()` with `text` therefore holds before the file is read. If `loadTableFromURL` returned `std::nullopt` and left the table alone, the test would still pass.

A completely new table would solve that, but I prefer a second table that already holds one other node, loaded from `0,,R,old`. It catches a load that does nothing, because the save would give that single row instead of `text`. It also catches a load that adds to the old rows without clearing them, because the leftover row would show up in the save. An empty table could not show the second fault.

The loop over empty files has the same flaw in its second pass. The first pass loads a file of zero bytes over the rows of `text`, so it proves something. The second pass loads the two bytes `FF FE`, but by then the table is already empty. With a loader that ignores a file containing only the byte order mark, `empty()` is true today and the check passes. If each pass first loads `0,,R,old` and asserts that the dictionary is not empty, the same loader leaves one node behind and the check fails. A trace with the byte count tells the two passes apart in the output.

Next come the unguarded dereferences. `find` returns a null pointer for a number that is not stored, and the tests call `setHead` and `attributes()` directly on its result, for the numbers `\0`, `1` and `2`. If a regression in the reader lost one of these rows, the test program would probably crash and take the remaining tests with it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure at a known line. Holding the shared pointer a little longer does not affect what the table saves.

The test for files that do not load has the same problem with an optional. It calls `describe()` through `->` on whatever `loadTableFromURL` returns. If `grammar.csv` were ever accepted, the optional would be empty and the dereference would be undefined behaviour, in exactly the situation the test exists to report. I store the result, assert that it is not `std::nullopt`, and only then compare the description. I leave the variable non-const, because I have not checked that `describe()` can be called on a const error. The loop also gets a trace with the file name, so that the new assertion says which file loaded.

Two set-up loads also drop their result: the one for `5,,R,kept` in that loop and the one for `0,,R,new` in the failed save test. A failure there would only surface later, as a confusing mismatch in the saved text. Both rows are well formed, so asserting `std::nullopt` is safe and puts the blame in the right place.

The blocked save is meant to show that a failed save does no harm. Today it checks the start of the message and that the temporary folder has exactly one entry. That entry is `blocked` itself, so the test would not notice if `inside` had been deleted before the rename failed. I put a small file with the content `old` into `blocked/inside` and read it back after the failed save. This also gives the test an old file that has to survive a failure, which its name promises.

The message check in that block searches with `rfind` at position 0, so a mismatch reports only a number. Comparing the leading part as a string shows the actual text instead. I also require something after the colon, since at present a message that stops there would pass. I do not pin the system's reason, because it may differ between platforms when a file is renamed onto a folder that is not empty.

The permission check is subtler. It sets mode 0640, saves, and expects 0640. Suppose the save ignored the old mode and created the file in the usual way from 0666. Under umask 022 the result is 0644 and the test fails as it should, but under umask 027 the result is 0640 and the test passes for the wrong reason. Setting the umask inside the test would also work, but it changes state for the whole process. Running the case for both 0640 and 0604 avoids that: one umask can produce only one of these modes, so at least one pass fails. With umask 027 the second pass would get 0640 where it expects 0604.

The result of `chmod` is also ignored today. If that call failed, the comparison would be made against a mode the file never had, so I assert that it returns 0. Both modes leave the owner able to read and write, so rewriting `tree.csv` with `old` in the second pass works, and the content check after the save applies to both passes.

No existing expectation is given up. The message prefix, the single folder entry, the saved bytes and the round trip are all still checked, each at least as strictly as before. The new expectations follow from what the tests already claim, so they should hold for the program as it stands. I still have to confirm that the helper which writes test files accepts a name with subfolders; this is likely, since its companion `file` is already used with `blocked/inside`.

@@ -22,7 +22,9 @@
     ASSERT_EQ(table.loadTable(u"#1, 2  5 ,\t1 ,\" x,\"\"y\"\"\nz \"\n\\0,,R,a\\,b\n4, ,,"),
               std::nullopt);
     // New nodes come last, and a root's bold edge is not stored.
-    table.nodeDictionary()->find(u"\\0")->setHead(true);
+    const auto root = table.nodeDictionary()->find(u"\\0");
+    ASSERT_NE(root, nullptr);
+    root->setHead(true);
     const test::LogCapture log;
     table.addNode(u"#1", u"New Node!");
     EXPECT_EQ(table.saveTable(),
@@ -38,9 +40,16 @@
     ASSERT_EQ(table.loadTable(text), std::nullopt);
     ASSERT_EQ(table.saveTableToFile(dir.file("tree.csv")), std::nullopt);
     EXPECT_EQ(readFile(dir.file("tree.csv")), treeFileBytes(text));
-    ASSERT_EQ(table.loadTableFromURL(dir.file("tree.csv")), std::nullopt);
-    EXPECT_EQ(table.saveTable(), text);
-    for (const std::string_view empty : {"", "\xFF\xFE"}) { // an empty file is an empty table
+    // Read back into a table that holds another node, so that only the file can give the rows.
+    TreeTable reread;
+    ASSERT_EQ(reread.loadTable(u"0,,R,old\n"), std::nullopt);
+    ASSERT_EQ(reread.loadTableFromURL(dir.file("tree.csv")), std::nullopt);
+    EXPECT_EQ(reread.saveTable(), text);
+    // An empty file is an empty table, whatever the table held before.
+    for (const std::string_view empty : {"", "\xFF\xFE"}) {
+        SCOPED_TRACE("a file of " + std::to_string(empty.size()) + " bytes");
+        ASSERT_EQ(table.loadTable(u"0,,R,old\n"), std::nullopt);
+        ASSERT_FALSE(table.nodeDictionary()->empty());
         ASSERT_EQ(table.loadTableFromURL(dir.write("empty.csv", empty)), std::nullopt);
         EXPECT_TRUE(table.nodeDictionary()->empty());
     }
@@ -54,8 +63,12 @@
               std::nullopt);
     EXPECT_EQ(table.saveTable(), u"0,1 2 ,R,S,\"roof arrow=2 tint=\"\"a,b\"\"\"\n1,,0,NP\n"
                                  u"2,,1,\"x, y\", future  item \n");
-    table.nodeDictionary()->find(u"1")->attributes().set(u"roof");
-    table.nodeDictionary()->find(u"2")->attributes().remove(u"future");
+    const auto first = table.nodeDictionary()->find(u"1");
+    const auto second = table.nodeDictionary()->find(u"2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->attributes().set(u"roof");
+    second->attributes().remove(u"future");
     EXPECT_EQ(table.saveTable(), u"0,1 2 ,R,S,\"roof arrow=2 tint=\"\"a,b\"\"\"\n1,,0,NP,roof\n"
                                  u"2,,1,\"x, y\",item\n");
 }
@@ -71,9 +84,12 @@
          }) {
         const std::string path = bytes.empty() ? dir.file(name) : dir.write(name, bytes);
         TreeTable table;
-        table.loadTable(u"5,,R,kept\n");
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table.loadTable(u"5,,R,kept\n"), std::nullopt);
         const test::LogCapture log;
-        EXPECT_EQ(table.loadTableFromURL(path)->describe(), path + ": " + message);
+        auto error = table.loadTableFromURL(path);
+        ASSERT_NE(error, std::nullopt) << "the file loaded";
+        EXPECT_EQ(error->describe(), path + ": " + message);
         EXPECT_EQ(log.lines(), Lines{"error parsing file:"});
         EXPECT_EQ(table.saveTable(), u"5,,R,kept\n");
     }
@@ -82,22 +98,28 @@
 TEST(TreeFile, AFailedSaveLeavesTheOldFileWhole) {
     const test::TempDir dir;
     TreeTable table;
-    table.loadTable(u"0,,R,new\n");
+    ASSERT_EQ(table.loadTable(u"0,,R,new\n"), std::nullopt);
     EXPECT_EQ(table.saveTableToFile(dir.file("missing/tree.csv")),
               "cannot create a file in " + dir.file("missing") + ": No such file or directory");
-    // A folder in the way: the rename fails and the temporary file goes.
-    std::filesystem::create_directories(dir.file("blocked/inside"));
-    EXPECT_EQ(table.saveTableToFile(dir.file("blocked"))
-                  .value_or("")
-                  .rfind("cannot replace " + dir.file("blocked") + ": ", 0),
-              0u);
+    // A folder in the way: the rename fails, the temporary file goes and the folder keeps what
+    // it holds.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("blocked/inside")));
+    const std::string held = dir.write("blocked/inside/tree.csv", "old");
+    const std::string prefix = "cannot replace " + dir.file("blocked") + ": ";
+    const std::string message = table.saveTableToFile(dir.file("blocked")).value_or("");
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no reason after the colon";
+    EXPECT_EQ(readFile(held), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    // A file that existed keeps its permissions.
-    const std::string existing = dir.write("tree.csv", "old");
-    ::chmod(existing.c_str(), 0640);
-    ASSERT_EQ(table.saveTableToFile(existing), std::nullopt);
-    EXPECT_EQ(std::filesystem::status(existing).permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(readFile(existing), treeFileBytes(u"0,,R,new\n"));
+    // A file that existed keeps its permissions. Two modes, because a umask may happen to give
+    // a new file one of them, but not both.
+    for (const ::mode_t mode : {::mode_t{0640}, ::mode_t{0604}}) {
+        const std::string existing = dir.write("tree.csv", "old");
+        ASSERT_EQ(::chmod(existing.c_str(), mode), 0);
+        ASSERT_EQ(table.saveTableToFile(existing), std::nullopt);
+        EXPECT_EQ(std::filesystem::status(existing).permissions(), std::filesystem::perms(mode));
+        EXPECT_EQ(readFile(existing), treeFileBytes(u"0,,R,new\n"));
+    }
 }
 
 } // namespace
